Staging ignores failed removals. A carried answer file that cannot be deleted may be written through, changing the earlier site, and a leftover staging folder is reported as a creation failure without a cause. Publishing should stop and give the removal's reason.

WriteAnswer removes path and gzipped because a file carried from the earlier site is a hard link, and writing through it changes that site. Neither result is checked, and the second fs::remove overwrites the failure of the first. If a removal fails while the file can still be written, WriteWhole opens it with trunc and changes the earlier site's content. On Windows, a process that holds the file open and shares writing but not deletion can cause this.

Begin has a related gap. It ignores the result of remove_all on Holder, and create_directories returns false for a folder that already exists, with no error set. Fail then receives an empty error_code, so the user is told that the staging folder cannot be created, with no real cause. The useful reason was in the removal's error, which create_directories has already cleared.

In WriteAnswer I check each removal before anything is written. A missing file is no error for fs::remove, so a first answer passes as it does now. In Begin I could return as soon as remove_all fails, but that would refuse a run that works today, where Holder itself stays but site and work are gone. So I keep the removal's error in its own variable and use it only when create_directories returns false without a failure. A genuine creation failure keeps its present message.

Take a leftover site folder whose removal fails with permission denied. Today the text starts with "cannot create the staging folder" and ends with whatever PlainFailure says for error 0. With the change it starts with "cannot remove the earlier staging folder" and ends with the permission failure. For get/update/patch, a failed removal today leads straight on to writing; afterwards WriteAnswer returns false and the linked file keeps its content. A portable test can put a non-empty folder at the answer's path in the staged site and expect the removal message instead of the write message. The publish command passes other answer paths to WriteAnswer too, and they get the same check.

@@ -185,11 +185,16 @@
 {
     if (!ClearLeftovers(Output, &Notes, error))
         return false;
-    std::error_code failure;
-    fs::remove_all(Holder, failure); // what an interrupted run of a process with the same id left
-    for (const fs::path& folder : {Staging, Work})
-        if (!fs::create_directories(folder, failure))
-            return Fail(error, "create the staging folder", folder, failure);
+    std::error_code uncleared, failure;
+    fs::remove_all(Holder, uncleared); // what an interrupted run of a process with the same id left
+    for (const fs::path& folder : {Staging, Work}) {
+        if (fs::create_directories(folder, failure))
+            continue;
+        // Without a failure the folder is there already: the removal could not take it away.
+        if (!failure)
+            return Fail(error, "remove the earlier staging folder", folder, uncleared);
+        return Fail(error, "create the staging folder", folder, failure);
+    }
     return true;
 }
 
@@ -227,9 +232,13 @@
     fs::create_directories(path.parent_path(), failure);
     if (failure)
         return Fail(error, "create the folder", path.parent_path(), failure);
-    // A file carried from the earlier site is a hard link to it: written through, it would change that site.
-    fs::remove(path, failure);
-    fs::remove(gzipped, failure);
+    // A file carried from the earlier site is a hard link to it: written through, it would change that site, so
+    // nothing is written while one cannot be removed.
+    for (const fs::path& carried : {path, gzipped}) {
+        fs::remove(carried, failure);
+        if (failure)
+            return Fail(error, "remove the earlier check answer", carried, failure);
+    }
     const std::string gzip = GzipText(answer);
     if (gzip.empty()) {
         *error = "cannot compress the check answer";
